The sizer tests check that dragging the bar resizes the column, but they do not cover the ordinary end of a drag, when the user lets go of the button. Please cover that the column keeps its dragged width after the release, that later pointer movement leaves it alone, and that a second drag continues from the new width. Otherwise a bar that sticks to the pointer would go unnoticed.

DraggingResizesTheLineUpToItsMaximum starts at a width of 40, presses the bar and compares widths against the distance from that press. Its comment lists the three results: 60 after a move of 20, 100 after a move of 500, and 10 after a move of 30 to the left. They all belong to a single press, and none of them follows a WM_LBUTTONUP. Letting go of the button is how a user normally finishes, and IDC_Win32BarWinGui has a separate handler for it, DragUp. A fault there would pass these checks.

I want a separate test rather than a longer version of the existing one. The existing test is about how far one drag may go, and its comment explains exactly those numbers. A release in the middle of it would change the meaning of every later offset. A fresh fixture starts again at 40, so the new sequence can be read without knowing what the limit checks have left behind.

The sequence is press, move by 20, release at the same place. Pressed() must then be false and the width must still be 60. Next comes a move to start + 35 with no button held. If the bar still followed the pointer, the column would become 75, so expecting 60 exposes a drag that never ended. Then I press again and move 15 to the left, which must give 45. If the second drag still counted from the first starting width of 40, it would give 25, so this value tells the two cases apart. Both 60 and 45 stay below the column's maximum of 100, so clamping cannot hide a wrong result. The test finishes with another release and checks Pressed() once more.

The second press needs a new position. The bar sits beside the column it resizes, so once the column is 60 wide the old start no longer lies on the bar in the same place. The existing test works out its press point by reading the bar's box and adding 2 to the left edge. I move that calculation into a fixture helper, GripX, which reads the box at each call. The existing test uses it too, and its start value is the same as before, because the formula and the moment of reading do not change.

The messages go through MoveTo, which already takes any message and maps the window position to the bar. It passes MK_LBUTTON only for WM_LBUTTONDOWN, so a WM_LBUTTONUP arrives with no button flag, which is what Windows sends when the left button has just gone up. I pump the window before each width check, because the new layout probably reaches the boxes only then. The one thing I take from the header instead of from an existing check is that DragUp ends the drag; its name and Pressed() both point that way.

@@ -283,6 +283,13 @@
     SendMessageA(bar_->GetHwnd(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                  MAKELPARAM(point.x, point.y));
   }
+  // Where a press takes hold of the bar: two pixels inside its left edge, as an `x` for MoveTo.
+  // The bar moves with the column, so each drag has to ask again.
+  int GripX() {
+    IDC_Box bar_box{};
+    bar_->GetBox(&bar_box);
+    return bar_box.left + 2;
+  }
   int32_t NarrowWidth() {
     IDC_Box box{};
     narrow_->GetBox(&box);
@@ -296,13 +303,37 @@
   Block* wide_ = nullptr;
 };
 
+// The column keeps the width it has when the button goes up, and the next drag counts from there:
+// 40 + 20 gives 60, and 60 - 15 gives 45.
+TEST_F(SizerTest, ReleasingKeepsTheWidthForTheNextDrag) {
+  ASSERT_EQ(NarrowWidth(), 40);
+  const int start = GripX();
+  MoveTo(WM_LBUTTONDOWN, start);
+  ASSERT_TRUE(bar_->Pressed());
+  MoveTo(WM_MOUSEMOVE, start + 20);
+  Pump(&window_);
+  MoveTo(WM_LBUTTONUP, start + 20);
+  Pump(&window_);
+  EXPECT_FALSE(bar_->Pressed());
+  EXPECT_EQ(NarrowWidth(), 60);
+  // A drag that went on after the release would make the column 75 wide here.
+  MoveTo(WM_MOUSEMOVE, start + 35);
+  Pump(&window_);
+  EXPECT_EQ(NarrowWidth(), 60) << "no button held";
+  const int second_start = GripX();
+  MoveTo(WM_LBUTTONDOWN, second_start);
+  MoveTo(WM_MOUSEMOVE, second_start - 15);
+  Pump(&window_);
+  EXPECT_EQ(NarrowWidth(), 45) << "counted from the released width";
+  MoveTo(WM_LBUTTONUP, second_start - 15);
+  EXPECT_FALSE(bar_->Pressed());
+}
+
 // Each width follows from the distance to the press, not from the move before: 40 + 20 gives 60,
 // 40 + 500 is cut to 100, and 40 - 30 gives 10 even though the column had just stopped at 100.
 TEST_F(SizerTest, DraggingResizesTheLineUpToItsMaximum) {
   ASSERT_EQ(NarrowWidth(), 40);
-  IDC_Box bar_box{};
-  bar_->GetBox(&bar_box);
-  const int start = bar_box.left + 2;
+  const int start = GripX();
   MoveTo(WM_LBUTTONDOWN, start);
   EXPECT_TRUE(bar_->Pressed());
   MoveTo(WM_MOUSEMOVE, start + 20);
